The query dialog opens with empty edits on each showing, even when the user has just run a query and only wants to change one parameter. A long parameter or a session date-time then has to be typed again in full, which is slow and invites typing errors. While the user types into one of the eight edits, the dialog should suggest matching texts that were accepted earlier in that same edit, latest first and limited to a modest number. The suggestions should last as long as the form does. The dialog should still open empty, and Cancel should add no suggestions.

Showing the dialog runs Clear, which empties each edit in par, resets filters to a fresh QueryFilters and puts the focus on the Cancel button. That is deliberate: the comment at the top of the file promises that each run starts from empty edits and empty filters, and that a Cancel leaves the filters empty. The cost is that nothing typed in one run helps with the next. Someone who narrows a search step by step has to type every text again, and each edit accepts up to 255 characters.

The simplest remedy would be to stop clearing the edits, or to put the last texts back when the dialog opens. I reject both, because they break the promise of an empty start. Pressing OK at once would then send the previous query, where today it gives eight empty filters. The viewer probably treats empty filters in its own way, since QueryFilters has an AllEmpty function. Callers of Ask should get exactly what they get today unless the user types or picks something.

A QCompleter on each QLineEdit fits better. It leaves the edit empty and only suggests a text once the user begins to type, and the suggestion enters the edit only when the user picks it. It also needs no new caption or button, so the message table stays out of this. The completer belongs to the edit and the list model belongs to the completer, so the history is stored without a new member in the class and is freed together with the form.

That also settles how long the history lives. Ask returns a reference to the filters member, and its contract speaks of a next Ask on the same form, so a form is meant to be shown repeatedly. History per form therefore covers the case that matters. A list at file scope would outlive the form and carry texts from one form to another, which would make separate forms, and tests that build their own, depend on each other. Saving the texts in settings would go further than this need and would keep query texts on disk.

Each edit gets its own list. The edits hold different things, such as a session number, a type, parameters and a date-time, so one shared list would suggest a date-time where a type belongs. Separate lists also keep the two edits for integers clean, because they can only suggest texts that were accepted in those same edits. The completer is attached in the constructor loop, right after setMaxLength, so all eight edits are treated alike.

The texts have to be recorded in Accept, after the filters are filled and just before accept() closes the dialog. OK refuses a text that cannot be sent, and that refusal has to happen before this point, so a refused text is never suggested later. Cancel does not go through Accept, so it records nothing. Clear needs no new behaviour, because clearing an edit does not touch its completer. I do want a comment there saying so, since a reader could easily take the surviving lists for an oversight.

Take the edit par[6], which feeds param5. Suppose the first run is accepted with "north-17" in it, and in the second run the user types "no". At present Clear has emptied the edit and it holds just "no", so the remaining six characters must be typed by hand. With the completer, typing "no" opens a list with "north-17", and picking that entry fills the edit. If the user ignores the list and presses the OK button, param5 is "no", exactly as now.

The list needs a few rules. An empty text is skipped, because most queries probably leave several edits blank and an empty suggestion is useless. A text that is already in the list moves to the front and does not appear twice. The list keeps ten texts, so if it is full and an eleventh different one is accepted, the oldest drops out. If one of the ten is accepted again, there are still ten. I set the number of visible items to the same ten, so that the whole list shows without scrolling.

Matching ignores letter case, so "NO" also finds "north-17". Removing duplicates, however, compares exactly, because the storage may distinguish "North-17" from "north-17" and the user should be able to pick either. There is one change at the keyboard: while the list is open, Enter goes to the list first, to pick the highlighted entry or close the list, and only a further Enter reaches the dialog's default button. That is the usual behaviour of a Qt completer, and it can only occur once a matching text has been accepted before.

A test can check this without opening a popup, by reading the model behind par[6]->completer(). After Accept with "north-17" the model should hold that one row, while par[5], left empty, should have no rows. After another showing, the edit and the filters should be empty and the row should still be there. Accepting eleven different texts should leave ten with the latest first, and accepting a repeated text should move it to the front. A showing that ends in Cancel should leave the rows as they were.

@@ -2,14 +2,18 @@
  * Builds the eight-field query dialog and turns its texts into a QueryFilters. Ask shows it
  * modally through Prompts, and showing calls Clear, so each run starts from empty edits and empty
  * filters. Only Accept fills the filters before it closes with accept(), so a Cancel leaves them
- * empty.
+ * empty. Accept also keeps the texts it took: while the user types, each edit offers its own
+ * earlier texts again, for as long as the form lives.
  */
 #include "viewer/ui/TQueryForm.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "qtsupport/Prompts.h"
 #include "qtsupport/QtLanguage.h"
@@ -32,6 +36,35 @@
     {"Par6", "mesQFL7", "Параметр 5 (Param5)"}, {"Par7", "mesQFL8", "Дата-время сессии"},
 };
 
+// How many accepted texts each edit offers again.
+constexpr int kKeptTexts = 10;
+
+// Gives the edit a list of its accepted texts, empty at first. The texts that begin with what the
+// user types, letter case aside, pop up below the edit; one enters it only when the user picks it.
+// The completer belongs to the edit and the model to the completer.
+void OfferAcceptedTexts(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kKeptTexts);
+    edit->setCompleter(completer);
+}
+
+// Puts the edit's text at the front of the list that OfferAcceptedTexts gave it. An empty text is
+// not kept, a text already in the list moves to the front, and the oldest one beyond kKeptTexts
+// drops out. Texts that differ in letter case only are different texts here, since the storage
+// may tell them apart.
+void KeepAcceptedText(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    auto* model = static_cast<QStringListModel*>(edit->completer()->model());
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kKeptTexts) texts.removeLast();
+    model->setStringList(texts);
+}
+
 }  // namespace
 
 TQueryForm::TQueryForm(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -44,6 +77,7 @@
         par[i] = new QLineEdit(this);
         par[i]->setObjectName(QString::fromLatin1(kEdits[i].name));
         par[i]->setMaxLength(255);
+        OfferAcceptedTexts(par[i]);
         form->addRow(Tr(kEdits[i].key, kEdits[i].def), par[i]);
     }
     // The session number and the type take numbers only.
@@ -57,6 +91,8 @@
 }
 
 void TQueryForm::Clear() {
+    // Only the edits are emptied: their completers keep the accepted texts, which the next run
+    // offers.
     for (QLineEdit* edit : par) edit->clear();
     filters = QueryFilters();
     cancel_->setFocus();
@@ -79,6 +115,8 @@
     filters.param4 = par[5]->text();
     filters.param5 = par[6]->text();
     filters.dateTime = par[7]->text();
+    // Every text has passed its check by now, so a refused one is never offered again.
+    for (const QLineEdit* edit : par) KeepAcceptedText(edit);
     accept();
 }
 
